When a column lets the client choose the cell component per row, a cell that already has a component keeps it for as long as the row stays in place, even if the client now answers with another kind, other flags or other options. A row that switches from a check box to a slider still shows the check box, and a cell newly marked as disabled stays enabled. Such a cell should follow the client's current answer on a list refresh and on a cell notice. If the new cell is disabled, it must not take over editing from the old one.

refreshComponentForSectionCell asks cell_kind for the kind, the flags and the options, and then barely uses the answer when a cell already exists. Kind 0 deletes the cell. Otherwise the only test for keeping it is cell->getRowRef() != rowObj, so a cell on the same row survives whatever the client said. The new kind, flags and options reach newCustomComponent only inside the `if (!cell)` branch, which a kept cell never enters.

refreshCell has the same blind spot. It returns true, meaning that the list has to do the replacement, only when the kind is 0 or the row reference differs. For any other answer it reloads the old cell through refreshComponentForSectionCell and returns false, so the list is not even told that something has to be replaced. Both functions have to use the same test. If only the first one changes, refreshCell makes it delete a cell that the list still owns, and the returned replacement is dropped.

Take a row whose client first answers kCellCheckBox, which is 1, with flags 0, and later answers kCellSlider, which is 3, with flags 0x2 for the same row pointer. Under the present lines the row reference matches, so the check box stays and only gets setState and initialize again. Under the new lines the remembered kind 1 differs from 3, so the check box is deleted and newCustomComponent(3, 0x2, options) builds the slider. On a notice, refreshCell returns true for this row instead of false.

The second example is a text cell, kind 2, whose flags go from 0 to kCellDisabled, 0x1000. Today setEnabled(false) runs only for a cell that was just built, so the existing one stays enabled. With the new test the flags differ, a new cell is built, and it is disabled at once. The reverse works the same way, because a new cell without the flag starts enabled.

To compare, I need to know what a cell was built for. DataTableComponent has flags and options members but no kind, and the header is not part of this change. A chain of dynamic_cast over the cell classes could recover the kind, but the colour cell comes from a higher layer, so that chain would have to guess about it. JUCE components already carry a NamedValueSet through getProperties(), so I store the requested kind, flags and options there when the cell is built. I store all three instead of reading the two members, because newCustomComponent is virtual and an override may pass other flags to the constructor than the ones it was asked for. Comparing against the members could then replace such a cell on every refresh.

The options are a symbol. gensym returns the same pointer for the same name, so the address is enough for the comparison, and I store it as an int64. The flags also go through int64, since juce::var has no constructor for long. A column that does not choose per row always gets zero flags and the empty symbol from cell_kind, so for it only a change of the column's own kind or of the row reference can cause a replacement.

I could instead assign the new flags to the kept cell and call setState, but that does not work in general. The slider cell, for instance, derives resetToDefault from the flags in its constructor, and another kind needs another class anyway. Building a new cell is what already happens when a different row arrives, so I use the same path for a different request.

Editing needs some care. wasEditing is read before the delete, and the replacement gets edit() at the end. That is right when a text cell merely changes its flags, although the new editor probably starts from the stored value and not from half-typed text. It is wrong when the replacement is disabled, because that would open an editor in a cell the client has just locked. I therefore clear wasEditing where a new cell is disabled. This also applies when the replacement comes from a different row, which is a small visible difference. A kept cell never passes through that branch, so its editing continues as before.

refreshCell still asks the client once itself and once more through refreshComponentForSectionCell. The reload keeps the cell as long as both answers agree, an assumption the present code already makes for kind 0. A client that answers differently within one notice would be broken, so I leave that alone and only correct the comment about what was checked.

A test should use a client with a switchable answer and one fixed row. It should check that the same answer returns the same component pointer, and that changing the kind, the flags or the options alone each gives a new one. It should also check that a disabled replacement for an editing text cell reports isEditing() as false, while an enabled one takes the editing over. For the notice path, a changed kind should end with the new component in the list, and an unchanged one should keep the pointer.

@@ -28,11 +28,41 @@
     return static_cast<int>(jcolumn_getcomponent(column));
 }
 
+// The properties of a cell component that hold what it was built for.
+constexpr const char* kBuiltKind = "dataViewCellKind";
+constexpr const char* kBuiltFlags = "dataViewCellFlags";
+constexpr const char* kBuiltOptions = "dataViewCellOptions";
+
+// A symbol exists once per name, so its address is enough to tell options apart.
+juce::int64 options_key(symbol* options)
+{
+    return static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(options));
+}
+
+// Keeps the kind, flags and options asked for with a new cell, for is_built_for to compare.
+void set_built_for(DataTableComponent& cell, int kind, long flags, symbol* options)
+{
+    juce::NamedValueSet& built = cell.getProperties();
+    built.set(kBuiltKind, kind);
+    built.set(kBuiltFlags, static_cast<juce::int64>(flags));
+    built.set(kBuiltOptions, options_key(options));
+}
+
+// Whether the cell was built for this same kind, flags and options.
+bool is_built_for(const DataTableComponent& cell, int kind, long flags, symbol* options)
+{
+    const juce::NamedValueSet& built = cell.getProperties();
+    return static_cast<int>(built[kBuiltKind]) == kind &&
+           static_cast<juce::int64>(built[kBuiltFlags]) == static_cast<juce::int64>(flags) &&
+           static_cast<juce::int64>(built[kBuiltOptions]) == options_key(options);
+}
+
 }  // namespace
 
 // As with JUCE's refreshComponentForCell, the list hands over the existing component and takes
 // back the result, so existing is either returned or deleted here. A cell is reused only while its
-// row reference still matches; another row coming into its place gets a new one.
+// row reference still matches and the kind, flags and options are those it was built for; another
+// row coming into its place, or another answer of the client for the same row, gets a new one.
 juce::Component* DataViewComponent::refreshComponentForSectionCell(Section section, int row, int columnId, bool,
                                                                    juce::Component* existing)
 {
@@ -51,7 +81,7 @@
         // Read before the delete below, so that a replacement can take up the editing of the cell
         // it follows.
         wasEditing = cell && cell->isEditing();
-        if (!cell || cell->getRowRef() != rowObj) {
+        if (!cell || cell->getRowRef() != rowObj || !is_built_for(*cell, kind, flags, options)) {
             delete existing;
             cell = nullptr;
         }
@@ -60,8 +90,12 @@
         cell = newCustomComponent(kind, flags, options);
         if (!cell)
             return nullptr;
-        if (flags & kCellDisabled)
+        set_built_for(*cell, kind, flags, options);
+        // A new cell that is disabled does not take up the editing of the one it follows.
+        if (flags & kCellDisabled) {
             cell->setEnabled(false);
+            wasEditing = false;
+        }
     }
     if (list)
         if (juce::Component* rowComp = list->getSectionRowComponent(section, row))
@@ -95,12 +129,12 @@
     long flags = 0;
     symbol* options = nullptr;
     void* rowObj = rowObject(section, row);
-    if (cell_kind(dataView, jdataview_id2column(dataView, columnId), columnName(columnId), rowObj, &flags, &options) ==
-            0 ||
-        cell->getRowRef() != rowObj)
+    const int kind =
+        cell_kind(dataView, jdataview_id2column(dataView, columnId), columnName(columnId), rowObj, &flags, &options);
+    if (kind == 0 || cell->getRowRef() != rowObj || !is_built_for(*cell, kind, flags, options))
         return true;
-    // Kind and row reference were just checked, so this keeps the cell and only reloads it, and
-    // the result can be dropped.
+    // The row reference and the kind, flags and options were just checked, as the call below does
+    // again, so this keeps the cell and only reloads it, and the result can be dropped.
     refreshComponentForSectionCell(section, row, columnId, list->isRowSelectedInSection(section, row), cell);
     return false;
 }
